The headless port tests cover text shown while a sent file is held up by a board that reads nothing, but no check in that case looks at the file itself. We want coverage for a board that starts reading late. The file must reach it whole and in order, and the runner must still show text and answer an ENQ afterwards. The wait for the device to fill up also gives up silently, so a test can go on without the situation it is about. That should fail at the wait itself, so that the cause is clear.

`WaitUntilTheDeviceIsFull` samples `FIONREAD` on the board's master side every 100 ms and returns once two samples in a row are equal and above zero. If that never happens, it leaves the loop after 100 tries and returns in exactly the same way. Its return type is `void`, so the caller cannot tell whether the device filled up or the time simply ran out.

The size request test depends on that difference. Suppose the runner sends nothing and every sample is 0. Today the helper spends about ten seconds in its loop and returns, and the test then writes its `HELLO` text as if the device were full. That run has `--seconds 3`, so by then the runner has most likely ended, and the failure shows up as missing text instead of a device that never filled. With a `bool` result and `ASSERT_TRUE` around the call, the same samples give `false` and the test stops at that line. Samples of 4095 and 4095 satisfy the existing condition and give `true`, so the good case takes no longer than before.

The larger gap is the file. The size request test sends a megabyte of `x` and never reads any of it from the board's side, so it says nothing about the bytes that waited for room. A runner that drops part of a write the device took only partly, or repeats that part, could still show `HELLO` and `WORLD`. This needs a case where the board stays silent until the device is full and then reads everything.

The content of the file matters for that. With a run of identical bytes, a lost piece and a repeated piece of equal length cancel out, and so do two pieces that change places. I therefore build the file from numbered lines: a small helper starts with `10 PRINT` and a CR, then `20 PRINT` and a CR, until the requested size is reached. Asked for 20 bytes, it returns three lines of 9 bytes each, 27 in total, because it finishes the line it is on. The test compares against the string it generated, so the overshoot does no harm. I end the lines with a bare CR because `--send` is meant to deliver the file as it is, and a CR leaves no line-end conversion to consider.

I ask for 1 << 17 bytes, which is 131072. That is probably well beyond what a pseudo-terminal holds, so part of the file has to wait on the runner's side. It is also much smaller than the megabyte in the neighbouring test, which keeps the reading short. `board.Read` takes the expected length and gives up after two seconds without data, so a stalled runner ends in a failed comparison and not in a hang.

Once the file has arrived, the board writes `DONE` followed by an ENQ, and the test reads until the line is quiet. The answer must be exactly `\x06`. This shows that the reply path works again after the backlog, and it also catches surplus file bytes, since they would come ahead of the ACK. The screen must show `DONE` in its first line with the cursor at row 1, column 5.

I leave out `--seconds` and end the run by closing the master, as a board that is unplugged would. The runner exits with status 4 when a pseudo-terminal's path goes away, and a fixed duration would either waste time or cut off a slow machine. The test collects the data, closes the master and waits for the process before it checks the bytes, so a wrong byte does not leave the runner behind.

For the comparison I avoid `EXPECT_EQ` on the two strings, because a mismatch would print more than a hundred kilobytes twice. I compare the sizes first, then the strings as a boolean, with the offset from `std::mismatch` in the message. That offset points to where the sequence breaks, which is the useful fact when a partial write goes wrong.

@@ -22,6 +22,14 @@
 using testing::Headless;
 using testing::Lines;
 using testing::SendFile;
+
+// At least `size` bytes of lines that each carry their own number, so that a piece lost, sent
+// twice or out of place makes a difference.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line * 10) + " PRINT\r";
+  return text;
+}
 
 class Board : public ::testing::Test {
  protected:
@@ -57,16 +65,18 @@
     return at == bytes.size();
   }
   // While the board reads nothing, what the runner sends piles up until the device takes no
-  // more; from then on the runner's transmit ring stays backed up.
-  void WaitUntilTheDeviceIsFull() {
+  // more; from then on the runner's transmit ring stays backed up. False if it never came to
+  // that: a test that needs the backlog would otherwise go on without it.
+  bool WaitUntilTheDeviceIsFull() {
     int before = -1;
     for (int tries = 0; tries < 100; ++tries) {
       int waiting = 0;
       ::ioctl(board.Master(), FIONREAD, &waiting);
-      if (waiting > 0 && waiting == before) return;
+      if (waiting > 0 && waiting == before) return true;
       before = waiting;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
   }
 
   testing::PseudoTerminal board;
@@ -104,7 +114,7 @@
   Headless run({"--port", path, "--baud", "115200", "--cols", "40", "--rows", "16", "--send",
                 send.Path, "--seconds", "3"});
   ASSERT_TRUE(WaitForTheRunnerToBeReady());
-  WaitUntilTheDeviceIsFull();
+  ASSERT_TRUE(WaitUntilTheDeviceIsFull());
   EXPECT_TRUE(board.Write("\x10?\rHELLO\r\nWORLD\r\n"));
   EXPECT_EQ(run.Wait(), 0) << run.Err();
   const std::vector<std::string> lines = Lines(run.Out());
@@ -112,6 +122,31 @@
   EXPECT_EQ(lines[0], "HELLO");
   EXPECT_EQ(lines[1], "WORLD");
   EXPECT_EQ(lines[16], "cursor 3 1");
+}
+
+// A board that starts reading late still gets the file byte for byte, and once the backlog is
+// gone the runner shows and answers what the board sends.
+TEST_F(Board, AFileThatWaitedForRoomArrivesWholeOnceTheBoardReads) {
+  const std::string listing = NumberedLines(1 << 17);
+  const SendFile send(listing);
+  Headless run({"--port", path, "--baud", "115200", "--cols", "40", "--rows", "16", "--send",
+                send.Path});
+  ASSERT_TRUE(WaitForTheRunnerToBeReady());
+  ASSERT_TRUE(WaitUntilTheDeviceIsFull());
+  const std::string arrived = board.Read(listing.size());
+  EXPECT_TRUE(board.Write("DONE\x05"));
+  const std::string answer = ReadUntilQuiet();
+  board.CloseMaster();
+  EXPECT_EQ(run.Wait(), 4) << run.Err();
+
+  EXPECT_EQ(arrived.size(), listing.size());
+  const auto at = std::mismatch(arrived.begin(), arrived.end(), listing.begin(), listing.end());
+  EXPECT_TRUE(arrived == listing) << "differs from byte " << at.first - arrived.begin();
+  EXPECT_EQ(answer, "\x06") << "nothing but the ACK follows the file";
+  const std::vector<std::string> lines = Lines(run.Out());
+  ASSERT_EQ(lines.size(), 17u) << run.Out();
+  EXPECT_EQ(lines[0], "DONE");
+  EXPECT_EQ(lines[16], "cursor 1 5");
 }
 
 // The board asks for the cursor position, an ACK and the graphics size over and over and reads
